Pages that name ISO-2022-JP are the weak spot of charset decoding on Windows. The system converter for that charset takes no strict flag, so damaged text comes out however the system chooses instead of with the U+FFFD marks that the decoder promises. Where MLang cannot be had, or the system lacks the code page, the charset counts as unknown. Please make iso-2022-jp and csiso2022jp decode wherever Shift_JIS can be converted. Each malformed byte should become U+FFFD, with decoding resuming at the next byte. Well-formed Japanese text should read correctly, half-width katakana included.

The decoder has one rule for bad input: a byte that the code page refuses becomes U+FFFD, and decoding resumes at the next byte. The rule depends on MB_ERR_INVALID_CHARS, because strict_decode passes that flag and a refusal is what reveals the damage. ISO-2022-JP escapes the rule, because its Windows code pages, 50220 and 50221, accept no flags. The call fails with ERROR_INVALID_FLAGS, flags drops to 0, and from then on the system decides what a malformed sequence turns into.

The second gap is availability. The fallback table ends at tis-620 and has no entry for ISO-2022-JP, so when MLang gives no answer the name is unknown. When MLang does answer, its code page is accepted only if IsValidCodePage agrees or it is GB18030. A system without 50220 therefore gets no decoding at all. The HTTP request code then returns its text unconverted, which leaves the reader with raw escape sequences.

Both gaps have the same cure, which is to read ISO-2022-JP here and not through its own code page. The encoding is small: a few escape sequences select a character set, and the bytes between them belong to that set. The only large part is the JIS X 0208 mapping, and the system already has it in code page 932, since Shift_JIS is an arithmetic rearrangement of the same rows and cells. No mapping table has to be added.

One alternative is to keep the system converter for clean text and use a state machine only for damage. That does not work, because without the strict flag there is no dependable signal that the text was damaged. Another is to feed these code pages to decode_damaged. It tries short byte sequences through strict_decode, which these code pages refuse every time, and it carries no shift state from one character to the next.

A third option is to rewrite the whole input as Shift_JIS and send it through the existing path. Then I would need a byte that code page 932 certainly refuses to stand for each malformed input byte, and I do not want to rely on one, because Windows gives some odd single bytes private-use mappings. Converting pair by pair avoids the question. It costs one system call per double-byte character, which is acceptable for text the size of a web page.

The arithmetic is easy to check by hand. For the bytes 46 7C, row is 37 and cell is 91. The first Shift_JIS byte is 37 / 2 + 0x81, which is 0x93, and the odd row makes the second byte 91 + 0x9F, which is 0xFA. 93 FA is 日. For 4B 5C, row is 42 and cell is 59, which gives 96 7B, or 本. The step from 0x40 to 0x41 at cell 63 skips 0x7F, which is never a second byte in Shift_JIS.

Now take a damaged input: ESC $ B, then 46 7C 4B, then ESC ( B and the letter a. The byte 4B has lost its partner. Today the strict call is rejected because of its flag, and the result is whatever the system makes of the orphan. In the new code decode_jis_pair refuses 4B followed by ESC, since 0x1B is below 0x21. The lead byte alone becomes U+FFFD, the escape is then recognised in its proper place, and the output is 日, U+FFFD, a.

The same rule decides the other malformed cases. A byte of 0x80 or above has no place in this seven-bit encoding and becomes U+FFFD. An ESC that starts no known sequence also becomes U+FFFD, and the bytes after it are read in the current set. A katakana byte above 0x5F is refused as well, and so is a lead byte at the very end of the input.

A pair that code page 932 does not assign also costs only one byte, so the next pair starts on the old trail byte and the text may stay misaligned until the next escape. Taking the whole pair would recover sooner. However, the stated aim is that a damaged page reads alike on Windows and Linux, where the loop also resumes at the next byte, so I keep to that rule.

Control characters, the space and 0x7F pass through unchanged in every set, and they do not reset the set. The encoding asks writers to return to ASCII before a line ends, but some pages probably do not. Resetting at a newline would turn the rest of such text into Latin letters.

ESC ( J selects JIS X 0201 Roman, which formally has a yen sign at 0x5C. I treat it as ASCII, so 0x5C stays a backslash, which is also how code page 932 reads that byte. ESC ( H gets the same treatment because old software wrote it for the same purpose. ESC $ ( D, the supplementary set JIS X 0212, is not recognised, so its ESC becomes U+FFFD. That set lies outside plain ISO-2022-JP.

The availability test now needs three answers: GB18030 is always readable, the two ISO-2022-JP code pages need 932, and anything else needs itself. Two conditions in code_page_of would have to repeat this, so it belongs in one helper, can_convert. I leave 50222 with the system converter, because it shifts to katakana with SO and SI, which the new reader passes through as plain control characters.

In decode_charset the new reader fills wide_text before the general path is tried, so the final conversion to internal text is shared. Empty input gives an empty string, because the loop never runs. The flagless fallback must stay for other stateful code pages, but its comment should now name ISO-2022-KR, since ISO-2022-JP no longer arrives there.

Tests should pin 日本 between its escapes under both names, and the orphaned lead byte example above. They should also cover a high byte in ASCII state, an unknown escape, and ESC ( I followed by 31, which must give U+FF71. A pair from row 63 or later, such as 60 21, is worth adding because it exercises the 0xC1 branch; it becomes Shift_JIS E0 9F. These cases do not depend on MLang, so they should hold equally where only the table supplies the code page.

@@ -4,7 +4,9 @@
 // cannot be had or names a code page the system cannot convert (Wine's
 // MLang lacks windows-874 and gives EUC-JP a code page Wine has not). Bytes a code page refuses become U+FFFD one byte at a time
 // and decoding resumes at the next byte, as iconv's loop does on Linux, so
-// that a damaged page reads alike on both.
+// that a damaged page reads alike on both. ISO-2022-JP is read here, not by
+// its own code pages: they take no strict flag, so they hide damage, and some
+// systems lack them. Its characters are converted by way of Shift_JIS.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mlang.h>
@@ -40,7 +42,22 @@
     {"windows-1255", 1255}, {"windows-1256", 1256},  {"windows-1257", 1257},
     {"windows-1258", 1258}, {"koi8-r", 20866},       {"koi8-u", 21866},
     {"us-ascii", 20127},    {"ascii", 20127},        {"windows-874", 874},
-    {"tis-620", 874},
+    {"tis-620", 874},       {"iso-2022-jp", 50220},  {"csiso2022jp", 50221},
+};
+
+// What the bytes of ISO-2022-JP stand for until the next escape sequence.
+enum class JisSet { kSingle, kKatakana, kDouble };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// JIS Roman (J, and H from old software) is read as ASCII, as Shift_JIS is on
+// Windows: its 0x5C stays a backslash.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kSingle},   {"\x1B(J", JisSet::kSingle}, {"\x1B(H", JisSet::kSingle},
+    {"\x1B(I", JisSet::kKatakana}, {"\x1B$@", JisSet::kDouble}, {"\x1B$B", JisSet::kDouble},
 };
 
 // COM for the calling thread while MLang is asked, unless it already runs.
@@ -75,18 +92,28 @@
 }
 
 constexpr UINT kGb18030 = 54936;
-
-// The first code page the system can convert: MLang's, else the table's.
-// GB18030 is always had: where the system lacks it (Wine), the core's own
-// converter reads it.
+constexpr UINT kShiftJis = 932;
+
+// The code pages decode_iso2022_jp reads. 50222 is not among them: it shifts
+// to katakana with SO and SI, and is left to the system.
+bool is_iso2022_jp(UINT code_page) { return code_page == 50220 || code_page == 50221; }
+
+// Whether bytes in the code page can be decoded here. GB18030 is always had:
+// where the system lacks it (Wine), the core's own converter reads it.
+// ISO-2022-JP needs only the system's Shift_JIS.
+bool can_convert(UINT code_page) {
+  if (code_page == kGb18030) return true;
+  return IsValidCodePage(is_iso2022_jp(code_page) ? kShiftJis : code_page) != FALSE;
+}
+
+// The first code page that can be converted: MLang's, else the table's.
 UINT code_page_of(std::string_view charset) {
   const UINT from_mlang = code_page_from_mlang(charset);
-  if (from_mlang != 0 && (IsValidCodePage(from_mlang) || from_mlang == kGb18030)) {
+  if (from_mlang != 0 && can_convert(from_mlang)) {
     return from_mlang;
   }
   for (const NamedCodePage& entry : kCodePages) {
-    if (equal_ignoring_case(charset, entry.name) &&
-        (IsValidCodePage(entry.code_page) || entry.code_page == kGb18030)) {
+    if (equal_ignoring_case(charset, entry.name) && can_convert(entry.code_page)) {
       return entry.code_page;
     }
   }
@@ -95,6 +122,27 @@
 
 int strict_decode(UINT code_page, const char* bytes, int size, wchar_t* out, int room) {
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, out, room);
+}
+
+// The escape sequence the bytes begin with, or null.
+const JisEscape* jis_escape_at(std::string_view bytes) {
+  for (const JisEscape& entry : kJisEscapes) {
+    if (bytes.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
+// The character of a JIS X 0208 byte pair, 0 when there is none. Shift_JIS
+// holds the same rows, two to a lead byte, and skips 0x7F as second byte.
+wchar_t decode_jis_pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x21 || lead > 0x7E || trail < 0x21 || trail > 0x7E) return 0;
+  const int row = lead - 0x21;
+  const int cell = trail - 0x21;
+  const int first = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int second = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+  wchar_t unit[2];
+  return strict_decode(kShiftJis, pair, 2, unit, 2) == 1 ? unit[0] : L'\0';
 }
 
 // The slow way, only for bytes the code page refused: the longest valid
@@ -125,6 +173,42 @@
   return out;
 }
 
+// ISO-2022-JP, whole or damaged: U+FFFD for each byte that fits neither an
+// escape sequence nor the set in force. Control characters and the space
+// stand for themselves in every set.
+std::wstring decode_iso2022_jp(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  JisSet set = JisSet::kSingle;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const JisEscape* escape = jis_escape_at(bytes.substr(at))) {
+      set = escape->set;
+      at += escape->bytes.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    wchar_t unit = L'\xFFFD';
+    std::size_t taken = 1;
+    if (byte < 0x80 && byte != 0x1B) {
+      if (set == JisSet::kSingle || byte <= 0x20 || byte == 0x7F) {
+        unit = static_cast<wchar_t>(byte);
+      } else if (set == JisSet::kKatakana) {
+        // 0x21..0x5F are the half-width forms U+FF61..U+FF9F.
+        if (byte <= 0x5F) unit = static_cast<wchar_t>(0xFF40 + byte);
+      } else if (at + 1 < bytes.size()) {
+        const wchar_t pair = decode_jis_pair(byte, static_cast<unsigned char>(bytes[at + 1]));
+        if (pair != 0) {
+          unit = pair;
+          taken = 2;
+        }
+      }
+    }
+    out += unit;
+    at += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool decode_charset(std::string_view charset, std::string_view bytes, Text& out) {
@@ -137,10 +221,12 @@
     return true;
   }
   std::wstring wide_text;
-  if (!bytes.empty()) {
+  if (is_iso2022_jp(code_page)) {
+    wide_text = decode_iso2022_jp(bytes);
+  } else if (!bytes.empty()) {
     const int in_size = static_cast<int>(bytes.size());
     int n = strict_decode(code_page, bytes.data(), in_size, nullptr, 0);
-    // Stateful code pages (ISO-2022, say) take no strict flag at all.
+    // Other stateful code pages (ISO-2022-KR, say) take no strict flag at all.
     DWORD flags = MB_ERR_INVALID_CHARS;
     if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
       flags = 0;
